The OpenGL drawing tests check flat-coloured classic sets only under the default back-face culling. A shader that carries its own `ZCullFace` could be ignored, or have front and back swapped, without such a check failing. Please cover culling off, front and back for these shapes, including a mode changed between frames of the same graph, because a mistake there makes geometry vanish or show its wrong side.

`ClassicSetsHaveTheirEmissiveColourAndAreCulled` draws two blue triangles. The left one is counter-clockwise and faces the camera, and the right one is clockwise and shows its back. Both come from `Flat` without any extra attribute, so the only culling in force is the default one, which the fixture's setup sets to `kCullModeBack`. The test expects `kBlue` at (16, 36) and the black clear colour at (48, 36). That pins down the default, but it says nothing about a shader that brings its own cull mode.

The scene itself is already the right one for that question, because one triangle of each winding, side by side, distinguishes all three modes. I move the pair into a fixture helper, `FacingPair`, which passes an optional attribute list on to `Flat` and returns the root group. The existing test calls it with no argument, so it draws the same corners in the same colour and keeps both of its checks. Copying the two corner lists into a second test would also work, but the two copies could then drift apart, and the link between pixel and winding would have to be explained twice.

The new test gives both shapes a single `ZCullFace` and draws one graph three times, changing the mode on that attribute between frames. Three separate graphs would check the mapping of the modes, but not that a changed attribute takes effect on a graph that has already been drawn. The attribute setters mark the container dirty so that the state is applied again, and reusing one object exercises that promise. Ending with `kCullModeBack` also shows that the mode can be changed back after the front faces were culled.

With the default culling, the pair gives blue at (16, 36) and 0xFF000000 at (48, 36), and this is the only outcome checked for it today. In the new test, `kCullModeOff` must give blue at both pixels. `kCullModeFront` must reverse the default result, with black at (16, 36) and blue at (48, 36). `kCullModeBack` must give blue and then black again. If the shader's attribute were ignored, the first frame would already fail at (48, 36). If front and back were swapped, the second frame would fail at both pixels.

The right triangle has not been seen as drawn in this scene before, so I need to be sure that its colour is predictable. It uses the same material as the left one: a blue emissive colour, black diffuse and ambient colours, and alpha 1. Its colour therefore should not depend on which way it faces, and an exact comparison with `kBlue` is justified. The pixel is well inside the triangle too, since the right triangle mirrors the left one and (48, 36) lies close to its vertical centre line. No renderer code has to change for this, only the tests.

@@ -36,6 +36,16 @@
     shader->m_Attributes.Append(lighting);
     for (ZAttribute* attribute : more) shader->m_Attributes.Append(attribute);
     return g.Shape(shader, g.GeoSet<ZTriangleSet>(corners, static_cast<uint32_t>(corners.size() / 3)));
+  }
+
+  // Two blue triangles at depth 2.5, their shaders with the attributes. Left,
+  // around pixel (16, 36): counter-clockwise, facing the camera. Right, around
+  // pixel (48, 36): clockwise, its back.
+  ZGroup* FacingPair(std::initializer_list<ZAttribute*> more = {}) {
+    const ZColor4f blue(0, 0, 1, 1);
+    ZShape* front = Flat({{-0.9f, -0.5f, -2.5f}, {-0.1f, -0.5f, -2.5f}, {-0.5f, 0.5f, -2.5f}}, blue, 1, more);
+    ZShape* back = Flat({{0.1f, -0.5f, -2.5f}, {0.5f, 0.5f, -2.5f}, {0.9f, -0.5f, -2.5f}}, blue, 1, more);
+    return Root({front, back});
   }
 
   // A quad of a custom set from x, y = -0.5 to 0.5 at depth 2.5, textured
@@ -96,11 +106,27 @@
 }
 
 TEST_F(GlDrawTest, ClassicSetsHaveTheirEmissiveColourAndAreCulled) {
-  const ZColor4f blue(0, 0, 1, 1);
-  // Left: counter-clockwise, facing the camera. Right: clockwise, its back.
-  ZShape* front = Flat({{-0.9f, -0.5f, -2.5f}, {-0.1f, -0.5f, -2.5f}, {-0.5f, 0.5f, -2.5f}}, blue, 1);
-  ZShape* back = Flat({{0.1f, -0.5f, -2.5f}, {0.5f, 0.5f, -2.5f}, {0.9f, -0.5f, -2.5f}}, blue, 1);
-  Frame(Root({front, back}));
+  Frame(FacingPair());
+  EXPECT_EQ(Pixel(16, 36), kBlue);
+  EXPECT_EQ(Pixel(48, 36), 0xFF000000u);
+}
+
+TEST_F(GlDrawTest, AShadersOwnCullModeDecidesWhichFacesShow) {
+  auto* culling = g.Add<ZCullFace>();
+  culling->SetCullMode(kCullModeOff);
+  ZGroup* root = FacingPair({culling});
+  Frame(root);
+  EXPECT_EQ(Pixel(16, 36), kBlue);
+  EXPECT_EQ(Pixel(48, 36), kBlue);
+
+  // The same graph again, the attribute changed between the frames.
+  culling->SetCullMode(kCullModeFront);
+  Frame(root);
+  EXPECT_EQ(Pixel(16, 36), 0xFF000000u);
+  EXPECT_EQ(Pixel(48, 36), kBlue);
+
+  culling->SetCullMode(kCullModeBack);
+  Frame(root);
   EXPECT_EQ(Pixel(16, 36), kBlue);
   EXPECT_EQ(Pixel(48, 36), 0xFF000000u);
 }
